When the generation window writes a range of beams, a field left blank is written as 0. A user who changes only the section loses each beam's density, Poisson's ratio, beta angle and stress limits, and one number cannot restore them where the beams differ.

A blank density, Poisson's ratio, beta, tension limit or compression limit should leave each beam in the range the value it already has. A kept Poisson's ratio must go with the newly entered E-modulus. A typed 0 must still be written as 0, and blank cross-section fields should behave as they do today.

WriteBeam receives one array of numbers, v, and copies it into every beam of the range. By then a text without a number has already become 0, so the function cannot tell a blank density from a density typed as 0. Both end up as 0 in the beam's row, and the value that stood there is lost.

The checks do not stop this. Density and Poisson's ratio are accepted from 0 upwards, and beta has no limit. The tension limit has to be at least 0 and the compression limit at most 0, so a blank passes those two as well. The modulus must be above 0, so a blank modulus is refused and never reaches the beams.

Take a beam with modulus 2.1E8, shear modulus 8.0769E7, density 7850, beta 1.5708 in radians and limits 235 and -235. The user enters a modulus of 7.0E7 and new section values, and leaves density, Poisson's ratio, beta and both limits blank. Today the row gets density 0 and beta 0, the limits become 0 and 0, and the shear modulus becomes 7.0E7 / 2 / 1, which is 3.5E7. The beam has lost its weight, its rotation and its strength limits, and nothing in these checks objects.

With the new behaviour the same input leaves density 7850, beta 1.5708 and the limits 235 and -235 in place. Poisson's ratio is recovered as 2.1E8 / (2 * 8.0769E7) - 1, which is 0.3, and the shear modulus becomes 3.5E7 / 1.3, about 2.6923E7. If the user types 0 for the density instead, the row gets 0, exactly as now.

The next question is which fields should be kept. Density, Poisson's ratio, beta and the stress limits describe the material or how the beam is placed, and they can sensibly outlive a change of section. Shape factors, section moduli, the warping constant and the plastic ratios belong to the cross-section. Keeping an old torsion modulus beside a new area would mix two sections in one beam, so those fields go on being written from v.

The program already has a precedent for this. When a section from the user library is dropped on the material grid of the beam-properties window, the target beam keeps its own stresses, because the library has none to offer. Keeping blank stress limits in a generation brings the two routes closer together.

I need a clear definition of blank. Testing the number for 0 is not enough, because 0 is a legitimate entry for all five fields. Testing for an empty string is too narrow, since a lone minus sign or a space holds no value either. I therefore treat a text as given when it contains at least one digit, so "0" and "0.0" are values while "" and "-" are blank. This is what the small helper Gen3Given decides.

The decision fits best in WriteBeam. That function has the beam's row at hand, and it is a member, so it can look at the texts through Field without a new parameter. Its declaration can stay as it is, which matters because only this source file changes. Filling a separate copy of v for each beam would also work, but beta would then go from radians to degrees and back, and could lose its last digit on the way. Leaving the row entry alone keeps the angle exactly.

Poisson's ratio needs separate treatment because the row does not store it. The row holds the elastic modulus and the shear modulus, and the ratio follows from both. If I simply left the shear modulus untouched, a new elastic modulus would silently change the ratio. The old ratio therefore has to be read before the new modulus is assigned, and the new shear modulus is then calculated from that ratio. The order of these statements matters, so it deserves a comment.

The recovered ratio has two edge cases. A beam whose row has never been filled has both moduli at 0, and the division would be meaningless, so Gen3OwnPoisson returns 0 there. That gives half the elastic modulus as shear modulus, the same as a blank field gives today. Rounding could also turn a stored ratio of 0 into a tiny negative number, so the result is held at 0 or above. The divisor in the shear modulus formula thus stays at 1 or more, as the existing comment promises.

New beams need no special branch. The arrays are grown before anything is written, and their new entries start at 0. Keeping the own value of such a beam therefore means keeping 0, which is what a blank field produces now. The difference shows only on beams that already hold something.

The checks can stay as they are. A blank still counts as 0 in v and passes, and WriteBeam then ignores that 0 for the five fields. A kept value is not checked again, which I find acceptable because the generation does not introduce it. The tension and compression limits are decided separately, so a user can raise one and leave the other to the beams.

Section sources are affected through the same texts. A library section hands its texts over as they are, so one with a blank density, Poisson's ratio or beta now leaves those values to the beams, where it used to set them to 0. That follows from treating source texts like typed ones, and a note at TakeUserLibrarySection should say so. The tests already take a library section and run generations. I expect those on beams without earlier values to be unaffected, but any that start from filled beams with blank fields still have to be checked.

A test should generate a range of two beams with different densities, angles and limits while the five fields are blank, and expect each beam to hold its own values afterwards. It should compare the shear modulus with the new elastic modulus and the old ratio, within a small tolerance. Further cases are a typed 0 for each field, a blank tension limit beside a typed compression limit, a blank shape factor that still writes 0, and a beam without earlier data that receives zeros.

@@ -6,6 +6,9 @@
  * and adds Eurocode 3 data where a table section applies. That last step depends on
  * standardSectionLoaded_, table_ and sectionIndex_ together, so a source that replaces the table
  * section must clear the flag.
+ *
+ * Density, Poisson's ratio, beta and the two stress limits do not belong to the cross-section.
+ * Where one of these texts is blank, each beam of the range keeps the value it has.
  */
 #include "beamprops3d/generation_window_3d.h"
 
@@ -47,6 +50,29 @@
 template <typename T>
 void Gen3GrowTo(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// Whether a field holds a value at all. A text without a digit, such as "" or a lone "-", is
+// blank, while "0" and "0.0" are values like any other. The number alone cannot tell the two
+// apart, since a blank text reads as 0 too.
+bool Gen3Given(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the value of a field that was given. A blank field leaves `target`, the beam's own value,
+// untouched.
+void Gen3WriteGiven(double& target, const std::string& text, double value) {
+  if (Gen3Given(text)) target = value;
+}
+
+// Poisson's ratio of a beam as its row stands. The row holds no ratio, only the two moduli it
+// follows from: 2.1E8 and 8.0769E7 give 0.3. A row that was never filled has no moduli and gives
+// 0, the value a blank field reads as. Rounding must not turn a ratio of 0 into a negative one.
+double Gen3OwnPoisson(const PropertyRow& r) {
+  const double e = r[Prop3EModulus];
+  const double g = r[Prop3ShearModulus];
+  if (!(e > 0.0) || !(g > 0.0)) return 0.0;
+  return std::max(0.0, e / (2.0 * g) - 1.0);
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
   // Pairs a condition with the number of its message. Modulus, area and the three inertias must be
   // above 0, while density, Poisson's ratio, shape factors and section moduli may be 0.
   // Compression is entered as zero or negative. Beta and warping have no limit here.
+  // A blank density, Poisson's ratio or stress limit counts as 0 here and passes. WriteBeam does
+  // not write that 0 but leaves the beam its own value, which is not checked again.
   const bool valid = Checked({{at(Gen3Density) >= 0.0, 1103},
                               {at(Gen3EModulus) > 0.0, 929},
                               {at(Gen3Poisson) >= 0.0, 3197},
@@ -204,7 +232,8 @@
   if (!valid || !parsed) return false;
 
   // The arrays are grown ahead of the loops because WriteBeam and WriteEurocode3 index them
-  // without testing sizes.
+  // without testing sizes. New entries start at 0, so a beam without earlier data ends up with 0
+  // where a blank field leaves it its own value.
   const auto n = static_cast<std::size_t>(std::max(job_.BeamCount, 0));
   TStEig& p = job_.BeamProps;
   Gen3GrowTo(p.Descriptions, n + 1);
@@ -264,30 +293,42 @@
 
 // Expects b between 1 and BeamCount, grown arrays and values that passed the checks. Prop3Polar is
 // not set here.
+// A blank density, Poisson's ratio, beta or stress limit leaves the beam its own value. Every other
+// field is written as v holds it, blank or not: the old value belongs to the cross-section that is
+// being replaced, and keeping it would mix two sections in one beam.
 void GenerationWindow3D::WriteBeam(int b, const std::array<double, GenerationFieldCount3D>& v) {
   const auto at = [&v](int f) { return v[static_cast<std::size_t>(f)]; };
   TStEig& p = job_.BeamProps;
   const std::size_t i = Gen3Index(b);
   p.Descriptions[i] = description;
   PropertyRow& r = p.PropertyRows[i];
+  // The beam's own ratio follows from its two old moduli, so it has to be read before the new
+  // elastic modulus goes into the row.
+  const double poisson =
+      Gen3Given(Field(Gen3Poisson)) ? at(Gen3Poisson) : Gen3OwnPoisson(r);
   r[Prop3EModulus] = at(Gen3EModulus);
   // Poisson's ratio is stored as the shear modulus: 2.1E8 with 0.3 gives 1.05E8 / 1.3 = 8.0769E7.
-  // The check for a ratio of at least 0 keeps the divisor at 1 or more.
-  r[Prop3ShearModulus] = at(Gen3EModulus) / 2.0 / (1.0 + at(Gen3Poisson));
-  r[Prop3Density] = at(Gen3Density);
+  // A typed ratio was checked to be at least 0 and Gen3OwnPoisson returns no less, which keeps the
+  // divisor at 1 or more. A kept ratio goes with the new elastic modulus.
+  r[Prop3ShearModulus] = at(Gen3EModulus) / 2.0 / (1.0 + poisson);
+  Gen3WriteGiven(r[Prop3Density], Field(Gen3Density), at(Gen3Density));
   r[Prop3Area] = at(Gen3Area);
   r[Prop3Ixx] = at(Gen3Ixx);
   r[Prop3Iyy] = at(Gen3Iyy);
   r[Prop3Izz] = at(Gen3Izz);
   // The field is in degrees, the row in radians: 90 is stored as 1.5708. RefreshCentral converts
-  // back for display.
-  r[Prop3Beta] = at(Gen3Beta) * std::numbers::pi / 180.0;
+  // back for display. A kept angle is not converted at all, so it stays exactly as it was.
+  Gen3WriteGiven(r[Prop3Beta], Field(Gen3Beta), at(Gen3Beta) * std::numbers::pi / 180.0);
   r[Prop3ShearFactorY] = at(Gen3ShapeY);
   r[Prop3ShearFactorZ] = at(Gen3ShapeZ);
   r[Prop3Warping] = at(Gen3Warping);
   r[Prop3WpWeY] = at(Gen3RatioY);
   r[Prop3WpWeZ] = at(Gen3RatioZ);
-  p.StressLimits3D[i] = {at(Gen3Tension), at(Gen3Compression)};
+  // Each limit is decided by its own field, so a new tension limit can go with the compression
+  // limit the beam already has.
+  TStressLimits3D& limits = p.StressLimits3D[i];
+  Gen3WriteGiven(limits.MaxTension, Field(Gen3Tension), at(Gen3Tension));
+  Gen3WriteGiven(limits.MaxCompression, Field(Gen3Compression), at(Gen3Compression));
   // This order is also the column order of the moduli grid, where RefreshCentral puts entry 0 in
   // column 1 and entry 4 in column 5.
   p.Moduli3D[i] = {at(Gen3YAbove), at(Gen3YUnder), at(Gen3ZAbove), at(Gen3ZUnder),
@@ -475,6 +516,8 @@
 // The library hands over texts, which go into the fields unconverted; GenerateProperties reads and
 // checks them like typed ones. The closing FormActivate brings the mass up to date with the new
 // area and density.
+// A section whose density, Poisson's ratio or beta is blank leaves that value to the beams, just as
+// a field the user has cleared does.
 void GenerationWindow3D::TakeUserLibrarySection(const UserLibrarySection3D& s) {
   description = GenerationDescription(s.description);
   Field(Gen3Density) = s.density;
